The mdlDataValid tests rely on hand-picked inputs, so a validator can go wrong at an untried position or date without any row failing. Extend them so that a bad character at each digit position of the social security, phone, zip and birth date forms is refused, and so is a single typed digit in an otherwise blank form or a leading tab. Check birth dates across whole calendar years and on both sides of the 1900 to 2099 range, mixed faults in CheckSexPhoneFax, repeated normalization, and stored dates that pass through NormalizeDate into ValidBirthDate. Existing checks must stay, and the validators must not change.

The tables are made of hand-written rows, and each row tries one text, or one set of three in the CheckSexPhoneFax table. The last rows of the social security table, for example, try "12 -45-6789" and "abc-de-fghi". Such rows are good at naming a rule, but they do not show that the rule holds at each position of the field. A validator that compares or slices a piece one character short could still satisfy rows of this kind.

The masked fields have a regular layout, and this is what I want to use. The header already publishes the blank phone, zip and date forms as kBlankPhone, kBlankZip and kBlankDate, with "#" at each unfilled position. The mask therefore says where the digits belong. If I walk over the mask and an accepted entry together, I can generate the bad inputs instead of typing dozens of them. The social security form has no such constant, so its mask stays a literal in the test.

At each digit position I put four characters that must not pass: "#", a plus sign, the letter O and U+0663. The plus sign matters because QString::toInt accepts it, so a validator that leaned on toInt would take "+1" as a month. U+0663 matters because QChar::isDigit accepts it, while the header says that only ASCII digits count in the masked pieces. In the zip table, "1234+-6789" becomes a row that expects false.

The opposite mistake is a form that is blank except for one digit. For the phone mask, position 0 gives "1## ###-####". This is neither a blank form nor a number, so it has to fail. A check that looked at only some of the characters to decide that a form is blank would pass it. The same loop can produce this text, because the entry supplies the digit for each position.

I also add a leading tab, because the header says that trimming concerns only the space character. "\t123-45-6789" must fail and come back with its tab. I leave a trailing tab out on purpose. For a zip with a hyphen, I cannot derive from the documented rules what happens to extra characters after the extension, and a test should not settle that by guessing. The accepted entry itself gets a row too, so that a sweep built on a wrong base text fails visibly.

These cases belong in the existing data functions, not in new slots. The slots there already compare the answer and the text written back, and each generated row gets a name with its position, so a failure points straight to the character. The birth date table has one more column for the reason code, so it cannot share the row helper. It can still share the list of texts, which is why I keep building the texts separate from adding the rows.

For birth dates, position is only half of the matter, because the calendar counts as well. The rows around the end of that table cover "02/29/1800", a padded "01/05/1964" and " 12/31/1899 ". I want whole years: months 0 to 13 combined with days 0 to 32, so that the impossible values next to both ends are included. The years are chosen around the range limits and the leap rule, with 1800, 1899, 1900, 1904, 1999, 2000, 2099, 2100 and 2104.

The expected answer for each combination comes from QDate::isValid, since QDate follows the Gregorian rule. An oracle can hide a mistake in the loop, so each year also states how many real days the sweep must meet: 365 for 1900 and 366 for 2000. A loop that skipped a month would then fail even if every comparison it made succeeded.

The reason code is checked in the same sweep. For "12/31/1899" the answer is false and the code becomes 105. For "02/29/1900" the answer is false but the code stays 42, because the date does not exist. The existing table writes the outside code as a plain variable, while the sweep uses kReasonOutsideCenturies, so the published constant is now tied to what the function really sets.

A full calendar for each of several hundred years would be excessive. A second, lighter sweep takes only 1 January, 31 December and 29 February for the years 1800 to 2199. That covers the limits and the leap rule through the whole accepted span and a century on either side. Both sweeps use one helper that returns an empty string on success and otherwise the date with the answer, the code and the text. I prefer this to QVERIFY inside a helper, because QVERIFY would return only from the helper and let the loop run on.

CheckSexPhoneFax reports a single message, and its header comment ranks the faults as sex, then work phone, then fax. A few rows can show some pairs, but the ranking is a statement about combinations. I therefore give each field a short list of entries, each with the message it deserves, and cross the lists. The expected result is the first message in rank order, or "good". With "M", "703 555-123" and "1" the work message is due. With "-" as the work phone and the same fax, the fax message is due. I leave out an empty work phone, because the dash and fax rules do not state that case outright.

The NormalizeDate slot compares the returned value and the changed argument after one call. A stored date is likely to be read and normalized more than once, so a second call must leave "01/05/1964" alone rather than widen or pad it again. Adding the second call to the slot applies this to every row of its table. It also covers odd results that should be stable, such as "01/05/964", whose three-digit year is not widened.

Finally, that slot stops at the normalized text, although such a date probably goes on to ValidBirthDate. A separate table follows both steps. "1/5/64" becomes "01/05/1964" and is accepted. "2/29/00" becomes "02/29/1900", because a two-digit year gains 19, and it is refused with the code still 42. "1/1/2100" becomes "01/01/2100" and is refused with 105. "1/5/964" keeps its short year, ends up nine characters long, and is refused with the code untouched.

Only the test program is affected. It needs QDate, QByteArray and QList from Qt, and the new slots have to be declared in the class so that moc picks them up. The existing rows stay even where a generated one repeats their text, since their names and comments explain the rule. Row names must not collide, so generated names carry the position or the full mix of field texts.

@@ -5,9 +5,15 @@
  * several rules. A '#' stands for a digit not yet typed, and outer spaces are trimmed and written
  * back into the caller's string. The error messages are exact and come in a fixed order of
  * priority, and short stored dates are expanded.
+ *
+ * Beside the hand-written rows there are generated ones. They spoil the masked forms at each digit
+ * position, walk through whole calendar years, and cross sound and faulty fields.
  */
 #include "validation/mdlDataValid.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace mdlDataValid;
@@ -38,6 +44,84 @@
     // The default {} is a null QString, meaning the text must come back as given. An explicit ""
     // is empty but not null, so a row passing it expects the text emptied.
     QTest::newRow(name) << text << expected << (after.isNull() ? text : after);
+}
+
+// A text that a masked field must refuse, with the name of the row that tries it.
+struct Spoilt
+{
+    QByteArray name;
+    QString text;
+};
+
+// Spoils a masked field at one digit position after another. The '#' marks of 'mask', the blank
+// form, give the digit positions; 'filled' is an accepted entry of the same length.
+QList<Spoilt> spoiltForms(const QString &mask, const QString &filled)
+{
+    // QString::toInt would take the plus sign, and QChar::isDigit the arabic-indic digit. Neither
+    // may pass for a typed digit.
+    const struct
+    {
+        const char *name;
+        QChar character;
+    } intruders[] = {
+        {"placeholder", QLatin1Char('#')},
+        {"plus sign", QLatin1Char('+')},
+        {"letter O", QLatin1Char('O')},
+        {"arabic-indic digit", QChar(0x0663)},
+    };
+
+    QList<Spoilt> forms;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('#'))
+            continue;
+        const QByteArray where = " at " + QByteArray::number(i);
+        for (const auto &intruder : intruders) {
+            QString text = filled;
+            text[i] = intruder.character;
+            forms << Spoilt{QByteArray(intruder.name) + where, text};
+        }
+        // The reverse case: a blank form in which this one digit has been typed.
+        QString lone = mask;
+        lone[i] = filled.at(i);
+        forms << Spoilt{QByteArray("lone digit") + where, lone};
+    }
+    // Only spaces are trimmed, so a tab in front stays and spoils the whole field.
+    forms << Spoilt{QByteArray("leading tab"), QLatin1Char('\t') + filled};
+    return forms;
+}
+
+// The spoilt forms as rows of a one-argument validator. The entry they are made from comes first
+// and must pass, or the refusals would prove nothing.
+void addSpoiltRows(const QString &mask, const QString &filled)
+{
+    addRow("unspoilt entry", filled, true);
+    const QList<Spoilt> forms = spoiltForms(mask, filled);
+    for (const Spoilt &form : forms)
+        addRow(form.name.constData(), form.text, false);
+}
+
+// Asks ValidBirthDate about one date, which need not exist. 'accepted' tells whether the year lies
+// in the accepted range. The result is empty if all is right, or else describes what came back.
+QString birthDateFault(int year, int month, int day, bool accepted)
+{
+    const qint16 untouched = 42;
+    const bool real = QDate::isValid(year, month, day);
+    const bool expected = real && accepted;
+    const qint16 expectedCode = real && !accepted ? kReasonOutsideCenturies : untouched;
+
+    const QLatin1Char zero('0');
+    const QString typed = QStringLiteral("%1/%2/%3")
+                              .arg(month, 2, 10, zero)
+                              .arg(day, 2, 10, zero)
+                              .arg(year, 4, 10, zero);
+    QString text = typed;
+    qint16 code = untouched;
+    const bool answer = mdlDataValid::ValidBirthDate(text, code);
+    if (answer == expected && code == expectedCode && text == typed)
+        return QString();
+    return QStringLiteral("%1: answer %2, reason %3, text '%4'")
+        .arg(typed, answer ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(code), text);
 }
 
 }  // namespace
@@ -59,6 +143,9 @@
     void ValidZip();
     void ValidBirthDate_data();
     void ValidBirthDate();
+    void ValidBirthDateCalendar_data();
+    void ValidBirthDateCalendar();
+    void ValidBirthDateEveryYear();
     void ValidSex_data();
     void ValidSex();
     void CheckSexPhoneFax_data();
@@ -66,6 +153,8 @@
     void CheckSexPhoneFaxTrimsItsArguments();
     void NormalizeDate_data();
     void NormalizeDate();
+    void StoredDateToBirthDate_data();
+    void StoredDateToBirthDate();
 };
 
 void mdlDataValidTest::isNumeric_data()
@@ -137,6 +226,7 @@
     // piece holds a space.
     addRow("space inside a piece", "12 -45-6789", false);
     addRow("letters", "abc-de-fghi", false);
+    addSpoiltRows(QStringLiteral("###-##-####"), QStringLiteral("123-45-6789"));
 }
 
 void mdlDataValidTest::ValidSocialNumber()
@@ -171,6 +261,7 @@
     addRow("padded", "  123 456-7890 ", true, "123 456-7890");
     addRow("padded blank form", " ### ###-#### ", true, "### ###-####");
     addRow("space inside a piece", "1 3 456-7890", false);
+    addSpoiltRows(kBlankPhone, QStringLiteral("123 456-7890"));
 }
 
 void mdlDataValidTest::ValidPhone()
@@ -203,6 +294,7 @@
     addRow("padded", "  12345-6789 ", true, "12345-6789");
     addRow("padded blank form", " #####-#### ", true, "#####-####");
     addRow("letters", "ABCDE-####", false);
+    addSpoiltRows(kBlankZip, QStringLiteral("12345-6789"));
 }
 
 void mdlDataValidTest::ValidZip()
@@ -256,6 +348,10 @@
     QTest::newRow("1800 leap rule still applies") << "02/29/1800" << false << unchanged << "02/29/1800";
     QTest::newRow("padded") << "  01/05/1964  " << true << unchanged << "01/05/1964";
     QTest::newRow("padded, outside") << " 12/31/1899 " << false << outside << "12/31/1899";
+    // A spoilt date is malformed, not out of range, so the code stays as it was.
+    const QList<Spoilt> forms = spoiltForms(kBlankDate, QStringLiteral("01/05/1964"));
+    for (const Spoilt &form : forms)
+        QTest::newRow(form.name.constData()) << form.text << false << unchanged << form.text;
 }
 
 void mdlDataValidTest::ValidBirthDate()
@@ -268,6 +364,52 @@
     QCOMPARE(mdlDataValid::ValidBirthDate(text, code), expected);
     QCOMPARE(code, reason);
     QCOMPARE(text, after);
+}
+
+void mdlDataValidTest::ValidBirthDateCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("accepted");
+    // The number of real dates the sweep must meet, so that a gap in the loops cannot go unseen.
+    QTest::addColumn<int>("realDays");
+    QTest::newRow("century before the range") << 1800 << false << 365;
+    QTest::newRow("last year before the range") << 1899 << false << 365;
+    QTest::newRow("first year, no leap day") << 1900 << true << 365;
+    QTest::newRow("first leap year") << 1904 << true << 366;
+    QTest::newRow("common year") << 1999 << true << 365;
+    QTest::newRow("leap century") << 2000 << true << 366;
+    QTest::newRow("last year") << 2099 << true << 365;
+    QTest::newRow("first year after the range") << 2100 << false << 365;
+    QTest::newRow("leap year after the range") << 2104 << false << 366;
+}
+
+void mdlDataValidTest::ValidBirthDateCalendar()
+{
+    QFETCH(int, year);
+    QFETCH(bool, accepted);
+    QFETCH(int, realDays);
+    int counted = 0;
+    // The loops run one step past the calendar at both ends, to month 13 and day 32.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            QCOMPARE(birthDateFault(year, month, day, accepted), QString());
+            if (QDate::isValid(year, month, day))
+                ++counted;
+        }
+    }
+    QCOMPARE(counted, realDays);
+}
+
+void mdlDataValidTest::ValidBirthDateEveryYear()
+{
+    // Three dates a year are enough here: both ends of the year, and the day that only leap years
+    // have.
+    for (int year = 1800; year <= 2199; ++year) {
+        const bool accepted = year >= 1900 && year <= 2099;
+        QCOMPARE(birthDateFault(year, 1, 1, accepted), QString());
+        QCOMPARE(birthDateFault(year, 2, 29, accepted), QString());
+        QCOMPARE(birthDateFault(year, 12, 31, accepted), QString());
+    }
 }
 
 void mdlDataValidTest::ValidSex_data()
@@ -332,6 +474,53 @@
                                                << "1" << kSexInvalidMessage;
     // Lower-case letters get the invalid message, not the empty one.
     QTest::newRow("lower-case m") << "m" << blank << blank << kSexInvalidMessage;
+
+    // The lists below are crossed. Each entry carries the message it earns on its own, empty for a
+    // sound one, and the first message in the order sex, work phone, fax must win.
+    struct Entry
+    {
+        QString text;
+        QString message;
+    };
+    const Entry sexes[] = {
+        {"M", ""},
+        {"F", ""},
+        {"", kSexEmptyMessage},
+        {"  ", kSexEmptyMessage},
+        {"X", kSexInvalidMessage},
+        {"m", kSexInvalidMessage},
+    };
+    const Entry works[] = {
+        {blank, ""},
+        {"703 555-1234", ""},
+        {"-", ""},
+        {"12# ###-####", kWorkMessage},
+        {"703 555-123", kWorkMessage},
+    };
+    const Entry faxes[] = {
+        {blank, ""},
+        {"703 555-9999", ""},
+        {"-", ""},
+        {"703 555-99##", kFaxMessage},
+        {"", kFaxMessage},
+        {"1", kFaxMessage},
+    };
+    for (const Entry &sex : sexes) {
+        for (const Entry &work : works) {
+            for (const Entry &fax : faxes) {
+                QString expected = QStringLiteral("good");
+                if (!sex.message.isEmpty())
+                    expected = sex.message;
+                else if (!work.message.isEmpty())
+                    expected = work.message;
+                else if (!fax.message.isEmpty())
+                    expected = fax.message;
+                const QString name
+                    = QStringLiteral("mix '%1', '%2', '%3'").arg(sex.text, work.text, fax.text);
+                QTest::newRow(qPrintable(name)) << sex.text << work.text << fax.text << expected;
+            }
+        }
+    }
 }
 
 void mdlDataValidTest::CheckSexPhoneFax()
@@ -400,6 +589,46 @@
     QCOMPARE(mdlDataValid::NormalizeDate(text), expected);
     // The argument is changed in place, so after the call it must equal the returned value.
     QCOMPARE(text, expected);
+    // A normalized date is final: a second call must not pad or widen it again.
+    QCOMPARE(mdlDataValid::NormalizeDate(text), expected);
+    QCOMPARE(text, expected);
+}
+
+void mdlDataValidTest::StoredDateToBirthDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<qint16>("reason");  // after the call, starting from 42
+
+    const qint16 unchanged = 42;
+    const qint16 outside = 105;
+    QTest::newRow("short") << "1/5/64" << "01/05/1964" << true << unchanged;
+    QTest::newRow("spaced") << " 1 / 5 / 64 " << "01/05/1964" << true << unchanged;
+    QTest::newRow("short leap day") << "2/29/96" << "02/29/1996" << true << unchanged;
+    // Year 00 means 1900, which has no leap day; the leap day of 2000 needs all four digits.
+    QTest::newRow("leap day of 00") << "2/29/00" << "02/29/1900" << false << unchanged;
+    QTest::newRow("leap day of 2000") << "2/29/2000" << "02/29/2000" << true << unchanged;
+    QTest::newRow("month 13") << "13/5/64" << "13/05/1964" << false << unchanged;
+    QTest::newRow("before the range") << "12/31/1899" << "12/31/1899" << false << outside;
+    QTest::newRow("after the range") << "1/1/2100" << "01/01/2100" << false << outside;
+    // What NormalizeDate cannot complete is malformed to ValidBirthDate, not out of range.
+    QTest::newRow("three-digit year") << "1/5/964" << "01/05/964" << false << unchanged;
+    QTest::newRow("one slash") << "1/5" << "1/5" << false << unchanged;
+    QTest::newRow("blank form") << kBlankDate << kBlankDate << false << unchanged;
+}
+
+void mdlDataValidTest::StoredDateToBirthDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, normalized);
+    QFETCH(bool, expected);
+    QFETCH(qint16, reason);
+    QCOMPARE(mdlDataValid::NormalizeDate(stored), normalized);
+    qint16 code = 42;
+    QCOMPARE(mdlDataValid::ValidBirthDate(stored, code), expected);
+    QCOMPARE(code, reason);
+    QCOMPARE(stored, normalized);
 }
 
 QTEST_GUILESS_MAIN(mdlDataValidTest)
